When the doctor's state step finds that a plug-in's state changed, its remarks say only that it did. They read "its state isn't what was loaded when it is saved again", "its state is another each time that it is saved", or "has another number of parameters when its state is loaded". Whoever looks into the plug-in must then dump both states to find the cause. The two remarks about states should also name the first entry that differs, with the sub-lists it lies in. The remark about the parameter count should give both counts. Verdicts and the present wording in front should stay.

ExamineState ends with comparisons whose results are booleans or a bare inequality. AreEqual wraps two property lists in PresetData and compares them. If the two saves of the first instance differ, the step gets a note, and otherwise, if the second instance saves something other than what it was given, the step misbehaves. In both cases the lists are at hand, but the remark says nothing about where they part. The parameter count is the same: both sizes are known in the condition, and the text drops them. The remarks are meant for a person, so the missing detail is exactly what that person needs next.

PropList offers what a search needs: GetValues gives the values in key order, GetLists the sub-lists with their names, and FindList the counterpart in the other list. So I add FindDifference, which walks one level, returns the key of the first value that differs or is on one side only, and then does the same for the sub-lists. When a sub-list is on both sides but unequal, it descends and joins the keys with a slash. I name one entry instead of listing them all, because a state can hold many values, and one path is enough to start looking.

Comparing the values needs care. They are variants, and comparing them directly would use the ordinary float comparison: a NaN would differ from its own copy, and 0 would equal -0. PropList documents that it compares floating-point numbers by their bits. A direct comparison could therefore name an innocent NaN entry, or miss the one entry that really made the lists unequal. Isolate puts a single value into a list of its own, with its type kept through std::visit, so PropList's own operator decides. That costs a small copy per value, which is fine here because the search runs only after an inequality has been found.

I leave AreEqual as the judge of whether there is anything to report. PresetData's comparison is probably that of the lists below it, but I can't be sure that it adds no rule of its own. If it ever calls two states different while the lists are the same, FindDifference returns an empty string and TellDifference adds nothing, so the remark reads as it does today. The same happens if the differing value sits at the top level under an empty key. That is unlikely, and the remark is then no worse than now.

Take a state with a sub-list "plug" whose text value "chunk" is "AA" when saved and "AB" when the second instance saves it again. The present lines give "its state isn't what was loaded when it is saved again". The new lines give the same text followed by `, first at "plug/chunk"`. If the second instance leaves "chunk" out altogether, the path is the same, because a missing key counts as a difference too.

For the parameter count, take an instance with 10 parameters before and 12 after loading. Today the remark is "has another number of parameters when its state is loaded", and it becomes "has another number of parameters when its state is loaded: 12, and had 10". The order, new value first and old value second, follows the remark that TellLosses makes about a single parameter.

The verdicts don't move: the conditions stay as they are, and the note remains a note. The old wording stays in front, so anything that searches a remark for it still finds it, while a check for the whole text of one of these three remarks would need the longer form. The remarks also end up in the report's table and JSON document, so how a longer line looks in the table still has to be checked.

A test should pin down a value that changes inside a sub-list, a key that only one of the two states has, in either direction, and a value that keeps its number but changes its type. It should also hold an unchanged NaN in front of a changed entry and expect the changed entry's path. A plug-in that counts its saves in its state would cover the note, and one that gains a parameter on loading would cover the two counts.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vynhost {
@@ -44,6 +45,39 @@
 
 bool AreEqual(vyncore::proplist::PropList& left, vyncore::proplist::PropList& right) {
     return PresetData(left) == PresetData(right);
+}
+
+// A value in a list of its own, so that it compares as lists compare theirs: floating-point numbers by their bits.
+vyncore::proplist::PropList Isolate(vyncore::proplist::PropList::Value const& value) {
+    vyncore::proplist::PropList list;
+    std::visit([&](auto const& typed) { list.SetValue("value", typed); }, value);
+    return list;
+}
+
+// The keys that lead to the first entry that isn't the same in both, such as "plug/chunk"; on each level values come
+// before sub-lists. Empty when there is none.
+std::string FindDifference(vyncore::proplist::PropList const& left, vyncore::proplist::PropList const& right) {
+    for (auto const& [key, value] : left.GetValues()) {
+        auto const other = right.GetValues().find(key);
+        if (other == right.GetValues().end() || !(Isolate(value) == Isolate(other->second)))
+            return std::string(key);
+    }
+    for (auto const& [key, value] : right.GetValues()) {
+        if (!left.GetValues().contains(key))
+            return std::string(key);
+    }
+    for (auto const& [key, list] : left.GetLists()) {
+        auto const* const other = right.FindList(key);
+        if (!other)
+            return std::string(key);
+        if (!(*list == *other))
+            return std::string(key) + "/" + FindDifference(*list, *other);
+    }
+    for (auto const& [key, list] : right.GetLists()) {
+        if (!left.FindList(key))
+            return std::string(key);
+    }
+    return {};
 }
 
 void Take(AudioFilter const& filter, Snapshot& snapshot) {
@@ -143,6 +177,12 @@
     return losses;
 }
 
+// The end of a remark on two states that differ.
+std::string TellDifference(vyncore::proplist::PropList const& left, vyncore::proplist::PropList const& right) {
+    std::string const path = FindDifference(left, right);
+    return path.empty() ? std::string() : ", first at \"" + path + "\"";
+}
+
 void TellLosses(AudioFilter& filter, std::vector<Loss> const& losses, DoctorStep& step) {
     if (losses.empty())
         return;
@@ -165,12 +205,16 @@
     if (!trip.isTaken)
         return step.Misbehave("refuses its own state");
     if (trip.saved.values.size() != trip.loaded.values.size())
-        step.Misbehave("has another number of parameters when its state is loaded");
+        step.Misbehave("has another number of parameters when its state is loaded: " +
+                       std::to_string(trip.loaded.values.size()) + ", and had " +
+                       std::to_string(trip.saved.values.size()));
     TellLosses(*trip.last, ListLosses(plugin, trip), step);
     if (!AreEqual(trip.saved.settings, trip.saved.again))
-        step.Note("its state is another each time that it is saved");
+        step.Note("its state is another each time that it is saved" +
+                  TellDifference(trip.saved.settings, trip.saved.again));
     else if (!AreEqual(trip.saved.settings, trip.loaded.settings))
-        step.Misbehave("its state isn't what was loaded when it is saved again");
+        step.Misbehave("its state isn't what was loaded when it is saved again" +
+                       TellDifference(trip.saved.settings, trip.loaded.settings));
 }
 
 } // namespace vynhost
